SweepSession takes answers purely in the order they arrive. When a request times out and its answer comes later, that answer is handed to the next request, and later ones stay shifted; one stray line on standard output shifts them too. A plug-in can then be blamed for another request's outcome. An answer carrying the id of a request should reach that request or be dropped, while answers without a usable id are still taken in order. A line that is not a JSON object should cost one request its answer, and failureText should quote it instead of returning "?: ".

The weakness is in batch. It gives each request an id with request["id"] = ++lastId_, but then appends whatever non-event line comes next to answers until there are as many answers as requests. The comment above the id says so openly: pairing is by order alone. That is sound only while each request produces exactly one line and each of those lines is read by the batch that asked for it.

A timeout breaks the second condition. When nextLine returns nothing, batch returns std::nullopt, but the program may still be working on the request and may write its answer a moment later. That answer stays in the stream, and the next batch reads it first. The sweep uses one session for a chain of requests, such as loading, describing and reading state, so a single slow answer can make the later steps judge the wrong content.

Take a fresh session in which the first call gets id 1 and times out, and the second call gets id 2. Suppose the stream then carries {"id":1,"ok":true} followed by {"id":2,"ok":false}. Today the second call returns the first of these lines and looks successful, while the real answer waits for the third call. With pairing by id, the line with id 1 is recognised as older than this batch and dropped, and the second call returns the line with id 2.

A stray line does similar harm. nextLine turns text that does not parse into an object with the key notJson, and batch counts it as an answer. In a batch with ids 1 and 2, a stray line before both answers gives the caller the notJson object and then the answer to id 1 in the place of request 2. The answer to id 2 is left over for the next batch.

I keep the stray line visible to the caller, because the comment in nextLine treats such a line as the program's fault and wants it shown. It has no id, so it goes to the first request that is still unanswered. In the same example, request 1 gets the notJson object, the answer to id 1 finds its place taken and is dropped, and request 2 gets its own answer. The fault therefore costs one request instead of shifting the rest.

One alternative is to drain the stream after a timeout, or before each batch writes. That does not work reliably, because the late answer may arrive just after the drain, and any waiting time I choose is a guess. Another is to refuse further batches after a timeout, which would turn one slow answer into the end of the session. The ids are already sent and already run on across batches, so comparing them solves the problem without a delay or any new state in the class.

The pairing rests on the program echoing the id at the top level of its answer. It very probably does, since there is little other reason to send one, but this still has to be checked against the program. For that reason an answer without an integer id, or with a number that was never given out, takes the first open place. If no answer carries an id, the result is the same order-based pairing as today, so nothing gets worse in that case.

The ids make the test for a late answer simple. Since lastId_ starts at 0 and is incremented before use, the ids in use start at 1, and a batch covers the range from firstId up to firstId plus the number of requests. An id of at least 1 and below firstId belongs to an earlier batch, whose caller has already got its result or been told there is none, so dropping it loses nothing that anyone still waits for. An id inside the range gives the index directly by subtraction.

batch has to return the answers in request order, so I size the vector up front and let a null entry mark a request without an answer. A counter of open requests ends the loop. An empty list of requests still returns an empty vector at once, because the counter starts at zero. Answers that arrive out of order also land in the right place, which order-based pairing could not manage.

Using null as the mark requires that nextLine never returns null for a line it has read. At present it does: the text null is valid JSON, and so is 42, and both pass the is_discarded check. The number is awkward for another reason, since failureText calls value on the answer, and the JSON library throws a type error when value is called on something that is not an object. SweepSession promises not to fail a test by itself, so I make nextLine treat any line that is not a JSON object as a stray line. The check is_object also rejects a discarded value, so one condition covers both cases.

failureText is the place where such a line reaches the sweep's report. For a notJson object it finds neither code nor message and returns "?: ", which tells the reader nothing. I want it to say that the line is not a JSON object and to quote it. The quote is limited to the first 160 bytes, because a stray line can be any length. Ordinary failure answers keep the "code: message" form.

waitEvent needs a small change as well, because it puts every line it reads into events_, answers included. No batch is running at that point, so an answer read there belongs to an earlier request and a stray line has no request to be assigned to. Neither is an event, so I keep only lines that contain "event" and pass over the others. The wait for a named event and its deadline stay as they are.

A caller can notice one difference in timing. After a stray line, batch no longer finishes as soon as enough lines have come in, but keeps reading until each request has its own entry. In the example with two requests it now waits for the answer to id 2. If the session dies before that, batch returns nothing where it previously returned a full but misaligned list. I consider that the honest result, and the deadline for the batch still limits the wait.

A test should pin down the late answer first: make a call with a timeout of zero, follow it with a different request under the normal timeout, and check that the second answer belongs to the second request. If the first call happens to be answered in time, the second check still holds, so such a test does not depend on speed. failureText can be tested directly with a notJson object, a notJson text longer than 160 bytes and an ordinary failure answer. The stray line inside a batch needs a program that writes one on purpose, so testing that case probably requires a small stand-in process.

@@ -1,12 +1,17 @@
 /*
  * Runs the host program as a child process and exchanges JSON lines with it over standard input
  * and output. Requests go through batch, which call and result narrow down to one answer and its
- * content. All reading passes through nextLine, and event lines met while waiting for answers are
- * kept in a list that waitEvent searches first. A timeout or a dead process comes back as an empty
- * value, after which endReason can explain it.
+ * content. Answers are paired with requests by id, so that one arriving after its batch has timed
+ * out is dropped instead of answering a later request. All reading passes through nextLine, and
+ * event lines met while waiting for answers are kept in a list that waitEvent searches first. A
+ * line that is not a JSON object takes the place of one answer in the batch that meets it. A
+ * timeout or a dead process comes back as an empty value, after which endReason can explain it.
  */
 #include "conformance/sweep_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vell::test {
@@ -31,9 +36,43 @@
     return left.count() > 0 ? left : 0ms;
 }
 
+// The id an answer carries, if it has one. The notJson object from nextLine has none.
+std::optional<std::int64_t> answerId(const json& answer) {
+    const auto id = answer.find("id");
+    if (id == answer.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The index in `answers` where `line` belongs, or nothing when the line is to be dropped. The
+// first request of the batch has the id `firstId`. A null entry marks a request that is still
+// unanswered, and there has to be at least one.
+std::optional<std::size_t> answerIndex(const json& line, std::int64_t firstId,
+                                       const std::vector<json>& answers) {
+    const std::optional<std::int64_t> id = answerId(line);
+    const std::int64_t endId = firstId + static_cast<std::int64_t>(answers.size());
+    // Ids start at 1, so an id in this range was given to a request of an earlier batch.
+    if (id && *id >= 1 && *id < firstId) return std::nullopt;
+    if (id && *id >= firstId && *id < endId) {
+        const auto index = static_cast<std::size_t>(*id - firstId);
+        // A line without an id may have taken the place already, and the caller is to see it.
+        if (!answers[index].is_null()) return std::nullopt;
+        return index;
+    }
+    // Without a usable id, the order of arrival is all there is to go by.
+    const auto open = std::find_if(answers.begin(), answers.end(),
+                                   [](const json& answer) { return answer.is_null(); });
+    return static_cast<std::size_t>(open - answers.begin());
+}
+
 }  // namespace
 
 std::string failureText(const json& answer) {
+    // The object nextLine makes of a stray line has neither code nor message, so the line itself
+    // is quoted, up to its first 160 bytes.
+    const auto stray = answer.find("notJson");
+    if (stray != answer.end() && stray->is_string()) {
+        return "a line that is not a JSON object: " + stray->get<std::string>().substr(0, 160);
+    }
     return answer.value("code", std::string("?")) + ": " + answer.value("message", std::string());
 }
 
@@ -52,9 +91,10 @@
     const std::optional<std::string> line = child_.readLine(timeout);
     if (!line) return std::nullopt;
     json parsed = json::parse(*line, nullptr, false);
-    // A line that is not JSON on the protocol stream is the program's fault,
-    // never a plug-in's: the caller sees an object that says so.
-    if (parsed.is_discarded()) return json{{"notJson", *line}};
+    // A line that is not a JSON object on the protocol stream is the program's
+    // fault, never a plug-in's: the caller sees an object that says so. A bare
+    // number or null parses, but is no more an answer than plain text is.
+    if (!parsed.is_object()) return json{{"notJson", *line}};
     return parsed;
 }
 
@@ -65,9 +105,10 @@
     answered_ = false;
     if (!child_.started()) return std::nullopt;
     std::string text;
+    // Numbers run on across batches, so an answer to an earlier batch shows by its smaller id.
+    const std::int64_t firstId = lastId_ + 1;
     for (json& request : requests) {
-        // Replaces an id the caller may have set. Numbers run on across batches, but answers are
-        // paired with requests by order alone.
+        // Replaces an id the caller may have set, because answers are paired with requests by it.
         request["id"] = ++lastId_;
         text += request.dump() + "\n";
     }
@@ -75,15 +116,22 @@
     // One deadline covers the whole batch, so events and early answers use up the time of later
     // ones.
     const auto deadline = Clock::now() + timeout;
-    std::vector<json> answers;
-    while (answers.size() < requests.size()) {
+    // Each entry stays null until its request is answered. nextLine returns only objects, so no
+    // line can be mistaken for an empty entry.
+    std::vector<json> answers(requests.size());
+    std::size_t unanswered = answers.size();
+    while (unanswered > 0) {
         std::optional<json> line = nextLine(remaining(deadline));
         if (!line) return std::nullopt;
         if (line->contains("event")) {
             events_.push_back(std::move(*line));
             continue;
         }
-        answers.push_back(std::move(*line));
+        const std::optional<std::size_t> index = answerIndex(*line, firstId, answers);
+        // Nobody waits for this answer any more.
+        if (!index) continue;
+        answers[*index] = std::move(*line);
+        --unanswered;
     }
     answered_ = true;
     return answers;
@@ -119,7 +167,9 @@
         }
         std::optional<json> line = nextLine(remaining(deadline));
         if (!line) return false;
-        events_.push_back(std::move(*line));
+        // No batch is under way here, so any other line is a late answer or a stray one, and no
+        // request is left that it could go to.
+        if (line->contains("event")) events_.push_back(std::move(*line));
     }
 }
 
